When a new value is added to TTask, TaskShowsPercent and TaskRunsProgram silently answer false for it, and the progress page may then show the wrong kind of bar. Add build-time coverage for this: a compiler that checks enum switches should be able to warn in both functions until the new task is classified. The answers for all present tasks, and for numbers without an enumerator, must stay the same.

TaskShowsPercent and TaskRunsProgram each name the tasks that answer true and send everything else to a default that returns false. The default is the cause of the problem. A compiler warning such as -Wswitch reports enumerators missing from a switch over an enum, but a default label counts as handling them all. The comment in TaskShowsPercent admits this: a task that reports a percentage has to be added by hand, and no warning says so.

The consequence is visible to the user. The progress page asks TaskShowsPercent first and TaskRunsProgram second to choose the bar mode, so a forgotten task gets false from both and probably ends up with a bar that says nothing useful. Suppose someone adds a task with the value 27 that reports a percentage. Today TaskShowsPercent returns false for it and the build stays quiet. With every enumerator listed and no default, the result is still false until somebody classifies the task, but the compiler can now point at both switches.

I considered a single internal classification that both functions would consult. It would rule out a task answering true twice, but it means rewriting both functions around a new type, which is a lot for two short switches. Naming the false cases next to the true ones keeps each function readable by itself and leaves the existing true cases alone. The cost is that a new task needs a line in each function. I accept that, because those are two separate decisions and the warning asks for each of them. A static_assert on the last enumerator would be weaker, since it would say that something changed without showing which switch is incomplete.

The false cases must leave the switch and reach a return after it, because a TTask can hold a number that no enumerator has. The value 5 is such a number: today it hits the default and gives false, and afterwards it matches no case and reaches the final return false. SaveDescriptor gives false from both functions before and after, and VerifyArchives still gives true from TaskShowsPercent and false from TaskRunsProgram. TTask::End has to be named as well, otherwise the warning would fire right away. Two comments need rewording: the one about the default, and the sentence at the top that says SaveDescriptor is in neither list, since both switches will now name it.

A test should pin the answers of both functions for each enumerator and for 5, so that a case placed in the wrong group is caught. The warning itself is outside the reach of an ordinary unit test. Whether it appears, and whether it stops the build, depends on the compiler flags, and those still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps each step of a job to what the user sees of it: a caption, and whether its progress is a
  * percentage or comes from an external program. The three public functions are plain switches
- * without shared state, so they can be called in any order. The two yes/no lists do not overlap,
- * and a task such as SaveDescriptor is in neither.
+ * without shared state, so they can be called in any order. No task answers true to both yes/no
+ * questions, and a task such as SaveDescriptor answers false to both.
  */
 #include "engine/Tasks.h"
 
@@ -87,8 +87,8 @@
 }
 
 bool TaskShowsPercent(TTask task) {
-    // The default makes a new task answer false without any compiler warning, so a task that
-    // reports a percentage of its own must be added here by hand.
+    // Every task is listed and there is no default, so a compiler can warn about a new task until
+    // it is decided here whether the task reports a percentage of its own.
     switch (task) {
     case TTask::CompareDistribution:
     case TTask::CompareBaseCopy:
@@ -98,9 +98,25 @@
     case TTask::VerifyArchives:
     case TTask::VerifyDistribution:
         return true;
-    default:
-        return false;
+    case TTask::ReadDistribution:
+    case TTask::CollectWindows:
+    case TTask::CollectPFiles:
+    case TTask::ReadBaseCopy:
+    case TTask::ArchiveWindows:
+    case TTask::ArchivePFiles:
+    case TTask::SaveDescriptor:
+    case TTask::UnpackWindows:
+    case TTask::UnpackPFiles:
+    case TTask::UnpackWindowsTemporary:
+    case TTask::UnpackPFilesTemporary:
+    case TTask::ClearWindows:
+    case TTask::ClearPFiles:
+    case TTask::End:
+    case TTask::VerifyCopy:
+        break;
     }
+    // A number with no enumerator, such as 5, also ends here.
+    return false;
 }
 
 bool TaskRunsProgram(TTask task) {
@@ -114,7 +130,24 @@
     case TTask::UnpackWindowsTemporary:
     case TTask::UnpackPFilesTemporary:
         return true;
-    default:
-        return false;
+    // Listed without a default for the same reason as in TaskShowsPercent.
+    case TTask::ReadDistribution:
+    case TTask::CollectWindows:
+    case TTask::CollectPFiles:
+    case TTask::ReadBaseCopy:
+    case TTask::CompareDistribution:
+    case TTask::CompareBaseCopy:
+    case TTask::ComputeCRC:
+    case TTask::SaveDescriptor:
+    case TTask::RestoreDistribution:
+    case TTask::ReadCopy:
+    case TTask::ClearWindows:
+    case TTask::ClearPFiles:
+    case TTask::End:
+    case TTask::VerifyCopy:
+    case TTask::VerifyArchives:
+    case TTask::VerifyDistribution:
+        break;
     }
+    return false;
 }
